The glue tests claim more than they check. The test for a frame after the free says it draws nothing, yet it never looks at the pixels, and the claim that the first image stays valid after a second load rests on a single byte. Please make both cover the whole 320 x 200 picture, and have the reload after the free reproduce the earlier frame. Also wanted are a scene whose range does not start at frame 0, proof that a frame is painted over the existing image without clearing it, and a check of the returned image wherever pictures are compared. Existing guarantees must stay checked.

The test `AFrameAfterTheFreeDrawsNothing` calls `scene_render(20)` after `scene_free()` and then frees again. Nothing there examines the image, so the only way the call can fail the test is by crashing or by tripping the sanitizer. A render that painted a complete picture from still reachable memory would pass, although the name of the test promises the opposite.

The image can safely be inspected at that point. The contract of `render_teardown` in the renderer's header says that the frame image stays valid and that every image handed out lives until the program ends. So I can fill the 64000 bytes with 0x77 after the free, render, and require that the bytes still hold 0x77. If the frame changes one byte to 0x10, the present lines pass, whereas the new check counts 63999 matching bytes instead of 64000 and fails.

`SecondSceneTakesOver` has a similar weakness. It fills the first image with 0x77, loads the second scene, and then compares only `first[0]`. Suppose the second load zeroes everything from the second row down. `first[0]` is still 0x77 and the present check passes, while a comparison of the whole picture fails. Byte 0 is also the top left corner, which a scene with a floor and some objects probably leaves alone, so it is a poor witness for a stray draw.

I therefore want one predicate that says whether a picture holds a single value throughout, and I use it in both tests. In the second-scene test I apply it twice: once right after the second load, where the single byte is compared today, and once at the end, after the second scene has been drawn several times. The second use catches a renderer that keeps drawing into the old buffer, which the check right after the load cannot see.

The same predicate also replaces the comparison against the hash of a zeroed vector for the frozen scene at time 10. That comparison asks whether the picture is something other than 64000 zero bytes, and asking it directly is at least as strict, because it cannot be fooled by a hash collision. The intent also becomes readable without the comment that explains it today.

The tests that compare pictures repeat one sequence: fill with 0, call `scene_render`, hash. They discard the pointer that `scene_render` returns, although the glue header promises that it is the indexed frame. I put the sequence in one helper that takes the fill value and checks the returned pointer against the image the load delivered. The times test and the second-scene test then verify the return value with each picture they compare, including the frames drawn after the failed third load.

The helper takes the fill value as a parameter because one property needs two different backgrounds. The header says that the frame is not cleared first, and the caller has to know this, since it decides who wipes the picture. A test that always starts from 0 cannot tell a renderer that leaves the background alone from one that clears it to 0.

So the new test draws time 10 over 0x00, copies the result, draws time 10 again over 0xFF and compares the two pictures pixel by pixel. A painted pixel has the same index in both, for example 0x5A and 0x5A. An untouched pixel reads 0x00 in the copy and 0xFF in the image. Any other pair means that the result depended on the background in some other way, and the test requires that there are none of those.

Both of the first two groups must also be non-empty. If the renderer started clearing, each pixel would be equal in both pictures and the count of kept pixels would drop to 0. If it painted nothing, the painted count would be 0. The golden scene suits this, because its floor and objects leave sky above them, so some background has to survive. I avoid naming particular pixels, since that would tie the test to the projection for no benefit.

The other gap concerns the span and the times. The golden scene starts at frame 0, and `second.3ds` differs from it in its end frame, so in both of them the span equals the end frame. A load that reported the end frame alone would pass the checks for 100 and for 40. A caller mistaking the span for the last valid time would also see no difference there.

With a range of 20 to 60 the two ideas separate. The span must be 40, where an implementation that returned the end frame would give 60. Time 50 lies beyond the span but inside the range, so it must be accepted and must differ from the picture at 30. Time 10 is not negative but comes before the start, so it must repeat the picture of 50, and time 70 must do the same from the other side. Drawing 30 once more afterwards shows that the refusals do not freeze the scene.

I deliberately stay away from the exact ends of that range. Whether the start frame itself is accepted is probably decided by the library's own frame check, and the header's wording about times outside the range does not settle it for me. The values 10, 30, 50 and 70 are all clear of the boundaries, so the expectations rest only on the documented behaviour.

In the free test, the load after the free is said to work as the first, but what is compared is the result code and, just after it, the span. I take the hash of time 10 before the free and compare it with the same time after the reload. Both frames start from a zeroed image and read the same files in the scratch directory, so they have to match. A table or texture that failed to come back after the free would show up there.

Since the file now uses `std::count` as well as `std::fill`, and declares a vector and fixed-width integers of its own, I include the standard headers for them directly instead of relying on the fixtures to bring them in. The fixed value 0x77 stays the marker for pictures that nobody should write. One limit remains: a stray write of exactly 0x77 would go unnoticed, but a drawn frame consisting only of that index is not a realistic outcome for this scene.

@@ -1,6 +1,11 @@
-// The scene glue: its results, the frame span, times outside the range, a second scene.
+// The scene glue: its results, the frame span, times outside the range, what a frame paints and
+// what it leaves alone, a second scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/scene_glue.h"
 #include "golden_scene.h"
@@ -9,6 +14,24 @@
 #include "scene3d/scene_update.h"
 
 namespace {
+
+// The part of the image a frame uses, and the part image_hash reads.
+constexpr int PICTURE_BYTES = 320 * 200;
+
+// Draws the scene at `time` over a picture filled with `fill` and gives the hash of the result.
+// Filling first makes the hash depend on this render alone, not on pixels left by the one before.
+uint64_t draw_over(uint8_t* image, float time, uint8_t fill)
+{
+    std::fill(image, image + PICTURE_BYTES, fill);
+    EXPECT_EQ(scene_render(time), image) << "time " << time << ": the loaded image is returned";
+    return image_hash(image);
+}
+
+// Whether every pixel of the picture has this value.
+bool holds_only(const uint8_t* image, uint8_t value)
+{
+    return std::count(image, image + PICTURE_BYTES, value) == PICTURE_BYTES;
+}
 
 // A failed load must leave the caller's variables as they were, while a good one overwrites the
 // global settings and the active camera's size and aspect with the scene constants.
@@ -73,13 +96,7 @@
     uint8_t* image = nullptr;
     float span = 0;
     ASSERT_EQ(scene_load("golden.3ds", image, span), 0u);
-    // Clearing the image first makes the hash depend on this render alone, not on pixels left by
-    // the one before.
-    auto frame = [&](float t) {
-        std::fill(image, image + 64000, 0);
-        scene_render(t);
-        return image_hash(image);
-    };
+    auto frame = [&](float t) { return draw_over(image, t, 0); };
     // The span is 100, so 99.75 lies just inside the range and is accepted.
     const uint64_t last = frame(99.75f);
     EXPECT_NE(frame(50), last);
@@ -95,7 +112,31 @@
     scene_free();
 }
 
-// After scene_free a frame finds no scene: nothing freed is read (the sanitizer build checks).
+// The span is a length, but the times are the file's own frame numbers. A range of 20 to 60 tells
+// the two apart: 50 lies past the span and inside the range, 10 the other way round.
+TEST(Glue, ARangeThatDoesNotStartAtZero)
+{
+    ScratchDir scratch("glue_range");
+    golden::write_golden_files();
+    TdsScene late = golden::golden_scene();
+    late.start_frame = 20;
+    late.end_frame = 60;
+    ASSERT_TRUE(tds_save_scene(late, "late.3ds"));
+    uint8_t* image = nullptr;
+    float span = 0;
+    ASSERT_EQ(scene_load("late.3ds", image, span), 0u);
+    EXPECT_EQ(span, 40.0f);
+    const uint64_t at30 = draw_over(image, 30, 0);
+    const uint64_t at50 = draw_over(image, 50, 0);
+    EXPECT_NE(at50, at30) << "50 is accepted";
+    EXPECT_EQ(draw_over(image, 10, 0), at50) << "10 comes before the range";
+    EXPECT_EQ(draw_over(image, 70, 0), at50) << "70 comes after it";
+    EXPECT_EQ(draw_over(image, 30, 0), at30) << "a refused time does not freeze the scene";
+    scene_free();
+}
+
+// After scene_free a frame finds no scene: nothing freed is read (the sanitizer build checks) and
+// no pixel is written.
 TEST(Glue, AFrameAfterTheFreeDrawsNothing)
 {
     ScratchDir scratch("glue_free");
@@ -103,7 +144,7 @@
     uint8_t* image = nullptr;
     float span = 0;
     ASSERT_EQ(scene_load("golden.3ds", image, span), 0u);
-    scene_render(10);
+    const uint64_t before = draw_over(image, 10, 0);
     scene_free();
     EXPECT_EQ(lib_state.active_scene, nullptr) << "the library does not keep the freed record";
     EXPECT_EQ(lib_state.active_camera, nullptr) << "nor the camera freed with its world";
@@ -111,10 +152,14 @@
     float start = -1, end = -1;
     EXPECT_EQ(lib_get_frames(start, end), ERR_NOT_LOADED);
     EXPECT_EQ(scene_update(), ERR_NOT_LOADED);
+    // The image outlives the renderer's tables, so it can still be filled and read here.
+    std::fill(image, image + PICTURE_BYTES, 0x77);
     scene_render(20);
+    EXPECT_TRUE(holds_only(image, 0x77)) << "the frame after the free paints nothing";
     scene_free();  // twice: nothing left to free
     ASSERT_EQ(scene_load("golden.3ds", image, span), 0u)
         << "a load after the free works as the first";
+    EXPECT_EQ(draw_over(image, 10, 0), before) << "and draws the same picture";
     EXPECT_EQ(span, 100.0f);
     scene_free();
 }
@@ -134,33 +179,54 @@
     Scene* first_scene = lib_state.active_scene;
     scene_render(10);
     // Written after the last render of the first scene, so a second load that reused or cleared
-    // this buffer would change the byte checked below.
-    std::fill(first, first + 64000, 0x77);
+    // this buffer would change the picture checked below.
+    std::fill(first, first + PICTURE_BYTES, 0x77);
     ASSERT_EQ(scene_load("second.3ds", second, span), 0u);
     EXPECT_EQ(span, 40.0f);
     EXPECT_NE(second, first);
     EXPECT_NE(lib_state.active_scene, first_scene);
     EXPECT_EQ(render_state.scene, lib_state.active_scene);
     EXPECT_NE(first_scene->world_head, nullptr) << "the first scene stays in memory";
-    EXPECT_EQ(first[0], 0x77) << "the first image stays valid";
+    EXPECT_TRUE(holds_only(first, 0x77)) << "the first image stays valid";
     // A third load that fails leaves the renderer with the second scene, frozen.
-    std::fill(second, second + 64000, 0);
-    scene_render(20);
-    const uint64_t at20 = image_hash(second);
+    const uint64_t at20 = draw_over(second, 20, 0);
     uint8_t* unchanged = second;
     EXPECT_EQ(scene_load("absent.3ds", unchanged, span), ERR_NO_FILE);
     EXPECT_EQ(unchanged, second);
     // The image is cleared again, so an equal hash means that frame 20 was really redrawn. Time 30
     // lies within the 40-frame span, so it is the failed load that freezes the scene, not the
     // range.
-    std::fill(second, second + 64000, 0);
-    scene_render(30);
-    EXPECT_EQ(image_hash(second), at20);
-    std::fill(second, second + 64000, 0);
-    scene_render(10);
-    // The hash of 64000 zero bytes stands for an empty image: the frozen scene still draws
-    // something at time 10.
-    EXPECT_NE(image_hash(second), image_hash(std::vector<uint8_t>(64000, 0).data()));
+    EXPECT_EQ(draw_over(second, 30, 0), at20);
+    draw_over(second, 10, 0);
+    EXPECT_FALSE(holds_only(second, 0)) << "the frozen scene still draws something at time 10";
+    EXPECT_TRUE(holds_only(first, 0x77)) << "the second scene never draws into the first image";
+    scene_free();
+}
+
+// The frame is not cleared first: the sky of the golden scene keeps whatever the image held.
+TEST(Glue, AFrameIsPaintedOverTheImage)
+{
+    ScratchDir scratch("glue_over");
+    golden::write_golden_files();
+    uint8_t* image = nullptr;
+    float span = 0;
+    ASSERT_EQ(scene_load("golden.3ds", image, span), 0u);
+    draw_over(image, 10, 0x00);
+    const std::vector<uint8_t> over_zero(image, image + PICTURE_BYTES);
+    draw_over(image, 10, 0xFF);
+    // A painted pixel is the same over both fills, an untouched one shows each fill.
+    int painted = 0, kept = 0, other = 0;
+    for (int k = 0; k < PICTURE_BYTES; ++k) {
+        if (over_zero[k] == image[k])
+            ++painted;
+        else if (over_zero[k] == 0x00 && image[k] == 0xFF)
+            ++kept;
+        else
+            ++other;
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(kept, 0) << "the image was cleared";
+    EXPECT_EQ(other, 0) << "a painted pixel depends on what was there before";
     scene_free();
 }
 
